The audio mixer tests should show that one mixer comes out the same whether it is built in code, read from JSON text or loaded from a file. Today no test asks a group for its name, its volume parameter or the mixer it belongs to, and the level of a whole parent chain is only checked for a mixer built in code. A text reader that hung a group under the wrong parent could go unnoticed. Please cover these facts for all three ways of building, for a group that outlives the caller's mixer pointer, and check that a good file loads without a warning.

The tests have one well-understood example mixer, the one MixerWithGroups returns. Master follows masterVol at -6, Music follows musicVol at -5 under Master, and Voices has no parameter and sits under Music. The level test reads -6 and -11 from it, so the arithmetic up the chain is pinned. What is missing is everything else a group says about itself, apart from the parent of Voices, and any proof that the same chain survives being written as text.

AudioMixerGroup declares Name, Mixer, Parent and VolumeParameter next to VolumeDecibels. The header also gives some of them a stated meaning: VolumeParameter is empty when the group's own level is a fixed 0 dB, and an empty parent name in AddGroup makes a top group. Code that routes a source or shows a mixer would rely on these accessors, so they deserve checks as much as the level does.

The text side is the weaker one. The checks that close the test of refused texts read one group, G, and expect -3.5 from it, which is the value of a single parameter. A level like that says nothing about a parent. FromJson has to carry a parent name from the text into the right group, and that step needs a chain deeper than one group to be tested properly.

A concrete mistake shows the difference. Suppose the reader attached every child to the first group in the text instead of the named one. G would still report -3.5, so the present check would pass. With the three-group chain, Music would still be right at -11, but Voices would land under Master and report -6 where -11 is expected, and the parent comparison for Voices would fail as well.

A second mistake is a reader that drops the parent altogether. G at -3.5 is again unaffected. In the chain, Music would report only its own -5 and Voices would report 0, so both levels miss -11. Three groups are therefore the smallest useful text: one at the top, one with both a parameter and a parent, and one with a parent but no parameter.

I want one set of expectations shared by all the ways of building, because the claim worth testing is that the result is the same. A helper, ExpectMainMixer, takes a const AudioMixer reference and checks the mixer's name, its two parameters and then each group in turn. Writing the same checks three times would let the copies drift apart, and a difference between code and text is exactly what these tests should expose.

A value-parameterized suite would also run one body over three builders. I decide against it because the file case needs an engine, a temporary folder and a warning listener that the other two do not, so the builders would have to hide a good deal of setup. A plain function called from ordinary tests fits the style already used here, where MixerWithGroups is also just a function.

The expected parent is compared by identity. The helper looks the parent up by name in the same mixer and expects Parent to return that very address, which is how the header describes it: owned by the same mixer. Comparing two null pointers would prove nothing, but the groups are checked with parents first, and each lookup must succeed before the loop goes on. By the time Music is compared, Master has already been found. A top group is expected to return a null Parent.

The owner is compared by address too, so Mixer must refer to the mixer under test and not merely to one with an equal name. A missing group has to end the helper before anything reads through the null pointer, so that check is an assertion. An assertion only leaves the helper itself, so a test that goes on to use the groups wraps the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the group's name on any failure inside the loop.

For the mixer built in code I also want the difference between what moves and what stays. After musicVol is set to -80, Music must report -86, which is -6 from Master plus -80 of its own, while its parameter name and its parent remain as they were. The text-built mixer gets a similar live check: with masterVol at 0, Voices must drop to -5, so its groups follow the parameters rather than copying the values that were read.

The text itself leaves out the parent of Master and the volume of Voices instead of giving empty strings. The header allows an empty value for both in AddGroup, and an omitted key is the natural way to write that in JSON. I write the values as -6.0 and -5.0, so the text holds plain floating-point numbers and the comparison with the mixer built in code stays exact.

The lifetime test is the other place where the accessors matter. It drops the caller's pointer and then reads the level of Music, which must still be -11. That level already depends on the parent and the mixer being alive, but only indirectly. Reading the mixer's name and address and the parent's name and level from the surviving group states the promise directly. The address comes from a lock that lasts for one expression, so the later check that the mixer expires with the last group still holds.

Loading needs a success case with known contents. The failing loads are each expected to give a null mixer and a warning, so the counterpart is a good file that gives the full mixer and no warning at all. The header says Load returns null after reporting why an asset could not be read, and a readable asset gives no such reason. Writing the same text into a temporary folder keeps the test independent of the app's own mixer file, whose levels may change for reasons of sound design.

All of this stays inside the tests. It needs no further include, since the vector, string, stream and temporary folder support it uses is already in use here, and no existing check is removed or loosened. The comment at the top of the file should say that one mixer is built all three ways, because that is now part of what the tests promise. The expected values follow from the header's rules and the sums already written beside MixerWithGroups.

@@ -4,7 +4,8 @@
  * Building goes in a fixed order, parameters before the groups that use them and parents before
  * children, because unknown names are refused. Mistakes in code raise exceptions, bad text gives
  * an error value with its reason, and a file that cannot be loaded gives a null mixer and a
- * warning from the engine.
+ * warning from the engine. One and the same mixer is built in all three ways and held to the same
+ * expectations, so that a text or a file means what the code does.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -26,6 +27,21 @@
 
 // Found through a default-made Resources, so the test needs the app's own file within its reach.
 constexpr const char* kAppMixer = "config/AudioMixer.json";
+
+// The mixer of MixerWithGroups as text. Master leaves out its parent and Voices its volume, which
+// stands for having none.
+constexpr const char* kMainMixerJson = R"({
+    "name": "Main",
+    "parameters": [
+        {"name": "masterVol", "value": -6.0},
+        {"name": "musicVol", "value": -5.0}
+    ],
+    "groups": [
+        {"name": "Master", "volume": "masterVol"},
+        {"name": "Music", "volume": "musicVol", "parent": "Master"},
+        {"name": "Voices", "parent": "Music"}
+    ]
+})";
 
 // Returns a chain of three groups: Master at -6, Music at -6 - 5 = -11, and Voices, which has no
 // parameter and so shares Music's -11. The mixer is held by a shared pointer because FindGroup
@@ -40,6 +56,39 @@
     return mixer;
 }
 
+// Checks that a mixer is the one MixerWithGroups makes, whichever way it was built.
+void ExpectMainMixer(const AudioMixer& mixer) {
+    struct ExpectedGroup {
+        std::string name;
+        std::string volumeParameter; // empty: none
+        std::string parent;          // empty: a top group
+        float decibels;
+    };
+    // Parents first, so a parent is known to exist before a child is compared with it.
+    const std::vector<ExpectedGroup> groups = {
+        {"Master", "masterVol", "", -6},
+        {"Music", "musicVol", "Master", -11},
+        {"Voices", "", "Music", -11},
+    };
+    EXPECT_EQ(mixer.Name(), "Main");
+    EXPECT_EQ(mixer.GetFloat("masterVol"), -6.0f);
+    EXPECT_EQ(mixer.GetFloat("musicVol"), -5.0f);
+    for (const auto& expected : groups) {
+        SCOPED_TRACE(expected.name);
+        auto group = mixer.FindGroup(expected.name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Name(), expected.name);
+        EXPECT_EQ(group->VolumeParameter(), expected.volumeParameter);
+        EXPECT_EQ(&group->Mixer(), &mixer);
+        EXPECT_FLOAT_EQ(group->VolumeDecibels(), expected.decibels);
+        if (expected.parent.empty()) {
+            EXPECT_EQ(group->Parent(), nullptr);
+        } else {
+            EXPECT_EQ(group->Parent(), mixer.FindGroup(expected.parent).get());
+        }
+    }
+}
+
 TEST(AudioMixerTest, ExposedParametersAreReadAndSetByNameAndUnknownNamesAnswerFalse) {
     AudioMixer mixer("Main");
     mixer.ExposeParameter("musicVol", -5);
@@ -56,6 +105,17 @@
     EXPECT_THROW(mixer.ExposeParameter("", 0), std::invalid_argument);
     // The refused second exposure has not reset the value to 0.
     EXPECT_EQ(mixer.GetFloat("musicVol"), -80.0f);
+}
+
+TEST(AudioMixerTest, AGroupTellsItsNameItsParameterItsParentAndItsMixer) {
+    auto mixer = MixerWithGroups();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMixer(*mixer));
+    // Only the level follows the parameter's value: -6 - 80 = -86.
+    EXPECT_TRUE(mixer->SetFloat("musicVol", -80));
+    auto music = mixer->FindGroup("Music");
+    EXPECT_FLOAT_EQ(music->VolumeDecibels(), -86);
+    EXPECT_EQ(music->VolumeParameter(), "musicVol");
+    EXPECT_EQ(music->Parent(), mixer->FindGroup("Master").get());
 }
 
 TEST(AudioMixerTest, AGroupLevelAddsItsParametersUpThroughItsParents) {
@@ -85,6 +145,12 @@
     mixer.reset();
     ASSERT_FALSE(watch.expired());
     EXPECT_FLOAT_EQ(music->VolumeDecibels(), -11);
+    // The mixer and the parent can still be reached from the group.
+    EXPECT_EQ(&music->Mixer(), watch.lock().get());
+    EXPECT_EQ(music->Mixer().Name(), "Main");
+    ASSERT_NE(music->Parent(), nullptr);
+    EXPECT_EQ(music->Parent()->Name(), "Master");
+    EXPECT_FLOAT_EQ(music->Parent()->VolumeDecibels(), -6);
     music.reset();
     // With the last group pointer gone the mixer goes too, so a mixer and its groups do not hold
     // each other in a ring.
@@ -152,6 +218,32 @@
     ASSERT_TRUE(good.has_value()) << good.error();
     EXPECT_EQ((*good)->Name(), "M");
     EXPECT_FLOAT_EQ((*good)->FindGroup("G")->VolumeDecibels(), -3.5f);
+}
+
+TEST(AudioMixerTest, ATextGivesTheSameMixerAsCode) {
+    auto mixer = AudioMixer::FromJson(kMainMixerJson);
+    ASSERT_TRUE(mixer.has_value()) << mixer.error();
+    ASSERT_NO_FATAL_FAILURE(ExpectMainMixer(**mixer));
+    // The groups follow the parameters and not the values read: Voices drops to 0 - 5 = -5.
+    EXPECT_TRUE((*mixer)->SetFloat("masterVol", 0));
+    EXPECT_FLOAT_EQ((*mixer)->FindGroup("Voices")->VolumeDecibels(), -5);
+}
+
+TEST(AudioMixerTest, AFileGivesTheSameMixerAsCodeWithoutAWarning) {
+    engine::Engine engine;
+    std::vector<std::string> warnings;
+    auto subscription = engine.onReport.Connect([&](engine::Severity severity, const std::string& text) {
+        if (severity == engine::Severity::Warning) {
+            warnings.push_back(text);
+        }
+    });
+    test_support::TempFolder folder;
+    std::ofstream(folder.Path() / "main.json") << kMainMixerJson;
+    const engine::Resources resources(folder.Path());
+    auto mixer = AudioMixer::Load(engine, resources, "main.json");
+    ASSERT_NE(mixer, nullptr);
+    ExpectMainMixer(*mixer);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(AudioMixerTest, AFileThatCannotBeReadIsReportedAndGivesNoMixer) {
